When a stock vehicle cannot be loaded, the trace log does not say enough to find the faulty row. An ID shared by several stock records, a missing vehicle row and a missing sales detail row all produce the same "does not exist" message as a mistyped ID, and none of them is logged. A load that breaks off on an unreadable price or on a Null stock value logs the error but not the vehicle, column or value. Please make the log identify these cases. Messages, results and undo behaviour must stay as they are.

The stock load has three answers: 0, `kNotFound`, or the number of a caught error. Support staff mostly have the trace log to work from, and the log is thin in both failing directions. `kNotFound` leaves nothing there at all. A caught error leaves its number and description, but nothing about the data that caused it.

I start with `kNotFound`. `xFVSw0_LostFocus` counts the rows of `TVSHaiVehiInfo` for the typed ID and loads only when there is exactly one. With none or several, the result keeps its starting value, and the user reads that the vehicle does not exist as a stock vehicle. For a typing mistake that is the right answer. For an ID that two stock records share it is misleading, because the vehicle exists twice and someone has to correct the table.

`GetTVSVehiInfo` adds two more silent cases. It returns `kNotFound` when `vehicle` is `nullptr`, and again when `TVSVehi2Info` has no row with `TVSE-HFLG` 0 for the stock number. When the field handler calls it, a live stock record has already been counted, so either case means that the tables disagree with each other. The person who investigates has to repeat the queries by hand to find out which one came back empty.

The second direction is the load that throws. The catch block passes `error.number` and `error.description` to `TraceLogOut` and shows them. The description probably speaks of a type mismatch or an invalid Null in general terms. The scope for `GetTVSVehiInfo` is opened without its arguments, so even the ID is absent from the chain of open calls.

The conversions are where bad data is most likely to surface. The price text goes through `clng` after 千円 has become 000, and four values of the stock record go through `throughText`, which fails on Null. All four run one after another without a mark between them, so the log cannot tell which of them failed.

Recording the ID is simple, since `Ctrace::Scope` already accepts arguments for a procedure. I pass `id` there, so reports written while the scope is open can carry it. The column and value need something else. A nested scope around each conversion looks tempting, but it would be unwound before the catch block runs, so its arguments would be gone when the report is written. The note about the running conversion therefore has to live outside the try block.

That note is the small struct `ConversionNote`. The load calls `begin` with the table, the column and the value before a conversion, and `end` after it. If the catch block finds it still open, that conversion is the one that failed. The struct keeps the raw value and turns it into text only for the report, so a load that succeeds does no extra text conversion that could itself fail.

I considered adding the column to the error description or rethrowing a richer error. Both would change the text in the user's box, and rethrowing could also change the number that `GetTVSVehiInfo` returns. I prefer a second log entry with the same number, written with the box argument set to false. The first call stays exactly as it is, so the user still gets one box with the same text. The cost is a second entry in the log for the same failure, which I accept.

Take a price text of "ASK". The replacement of 千円 does not touch it, `clng` fails, and today the log holds only the error's number and description under the call chain. With the note, a further entry reads `TVSE-VehiID A123, TVSE-StockNo 5: converting TVSVehi2Info.TVSE-SalesPrice failed, value "ASK"`, for ID A123 and stock number 5. I record the price before the unit is replaced, because that is the text someone will search for in the table.

For a Null in `TVSE-JidoushaZei` of the stock record, the second entry names `TVSHaiVehiInfo.TVSE-JidoushaZei` and the value Null. Null, Empty and an empty text need to be distinguishable, so the first two are written as words and everything else in quotes. For the amount stored as `TVSE-InVL` I name the source column `TVSE-HaiTotal`, since the source is where the repair has to be made.

For a shared ID, a bare count would still leave a query to run, so the entry also lists stock numbers. If A123 belongs to stock numbers 5 and 9, the present code logs nothing, and the new code logs that 2 stock records share the ID, followed by 5 and 9. The list stops at ten numbers, in case a placeholder ID is used on many vehicles, while the count still gives the true total. The listing reuses the criteria of the count, so the two cannot drift apart.

That listing is an additional query, and a diagnostic must not prevent the message it accompanies. Its helper therefore catches its own failure and puts the error description in place of the numbers. I leave an ID with no stock record out of the log, because it is usually a typing mistake and the box already describes it correctly. An emptied field is also left out, since it names no vehicle even if several records have an empty ID.

One detail of the missing sales row is worth keeping. A missing `TVSE-StockNo` becomes 0 before the second query, so an entry that names stock number 0 hints that the vehicle row itself has no number. The mark in the chain also separates the two lookups, because the vehicle is read before mark 200 is set and the detail after it.

Tests should point the trace at a log file of their own with `setLogPath` and read it after each case. I would cover a shared ID, a missing vehicle row, a missing detail row, an unreadable price and a Null in one of the four columns. Each test should check the names and numbers in the entry, that the -100 or error number is unchanged, and that no additional box appears. An ID without any stock record should add nothing to the log.

@@ -59,6 +59,58 @@
     return row;
 }
 
+// A value as a report names it: Null and Empty as words, anything else as quoted text, so that
+// an empty text stands apart from both.
+QString reportedValue(const gv::Value& value) {
+    if (gv::vb::isNull(value)) {
+        return QStringLiteral("Null");
+    }
+    if (!value.isValid()) {
+        return QStringLiteral("Empty");
+    }
+    return QStringLiteral("\"") + gv::suite::displayText(value) + u'"';
+}
+
+// The conversion that the stock vehicle load is busy with. The load keeps it outside its try
+// block, so that the report of a conversion that failed can name the column and its value. The
+// value becomes text only for the report.
+struct ConversionNote {
+    QString stock;
+    QString column;
+    gv::Value value;
+
+    void begin(QStringView table, QStringView name, const gv::Value& held) {
+        column = table.toString() + u'.' + name.toString();
+        value = held;
+    }
+    void end() { column.clear(); }
+    bool isOpen() const { return !column.isEmpty(); }
+    QString text(const QString& id) const {
+        return QStringLiteral("TVSE-VehiID ") + id + QStringLiteral(", TVSE-StockNo ") + stock +
+               QStringLiteral(": converting ") + column + QStringLiteral(" failed, value ") +
+               reportedValue(value);
+    }
+};
+
+// The first ten stock numbers of the stock records that meet the criteria, for a report. A failure
+// to read them becomes part of the text, so that it does not get in the way of the report.
+QString firstStockNumbers(const QString& criteria) {
+    try {
+        const QString sql = QStringLiteral("SELECT TOP 10 [TVSE-StockNo] FROM TVSHaiVehiInfo WHERE ") +
+                            criteria + QStringLiteral(" ORDER BY [TVSE-StockNo]");
+        gv::db::Recordset rs;
+        rs.open(sql, *gcnEstOrder);
+        QStringList numbers;
+        for (; !rs.eof(); rs.moveNext()) {
+            numbers.append(gv::suite::displayText(rs.value(0)));
+        }
+        rs.close();
+        return numbers.join(QStringLiteral(", "));
+    } catch (...) {
+        return QStringLiteral("not readable: ") + gv::currentErrorReport().description;
+    }
+}
+
 // A value read as text and then as TextToValue reads it: empty text 0, a number a number. Null
 // has no text: it fails as the conversion of Null fails.
 gv::Value throughText(const gv::Value& value) {
@@ -94,7 +146,8 @@
     // Nothing but the tag of the office field changes on screen; xFVSw0_LostFocus does the showing
     // and recalculating.
     Ctrace& trace = ctrace();
-    const Ctrace::Scope scope(trace, kWizardModule, QStringLiteral("GetTVSVehiInfo"));
+    const Ctrace::Scope scope(trace, kWizardModule, QStringLiteral("GetTVSVehiInfo"), gv::Value(id));
+    ConversionNote converting;
     // A load that fails half-way leaves the working copy as it was: a confirm would otherwise
     // hand back a vehicle of two.
     const gv::suite::RecordSnapshot before[] = {
@@ -109,18 +162,29 @@
             QStringLiteral("SELECT TOP 1 * FROM TVSVehiInfo WHERE [TVehi-DlDate]=0 AND [TVSE-OrderNo]=0 AND "
                            "[TVSE-VehiID]='") +
             SysQuoteSql(id) + QStringLiteral("'"));
+        // Both rows that can be missing are logged without a box: the caller tells the user, but
+        // not which of the tables has the gap.
         if (vehicle == nullptr) {
+            trace.TraceLogOut(
+                kNotFound,
+                QStringLiteral("TVSVehiInfo has no row with TVehi-DlDate 0 and TVSE-OrderNo 0 for TVSE-VehiID ") +
+                    id,
+                false);
             return kNotFound;
         }
         // Made into an SQL literal once and used in each of the queries that follow; a missing
         // number becomes 0.
         const QString stock =
             gv::db::sqlNumber(gv::vb::nz(vehicle->GetValue(u"TVSE-StockNo"), 0), u"TVSE-StockNo");
+        converting.stock = stock;
         trace.setSEQ(200);
         const auto detail = firstRow(
             QStringLiteral("SELECT TOP 1 * FROM TVSVehi2Info WHERE [TVSE-HFLG]=0 AND [TVSE-StockNo]=") +
             stock);
         if (detail == nullptr) {
+            trace.TraceLogOut(
+                kNotFound,
+                QStringLiteral("TVSVehi2Info has no row with TVSE-HFLG 0 for TVSE-StockNo ") + stock, false);
             return kNotFound;
         }
 
@@ -139,7 +203,10 @@
             // The unit for thousands is replaced by three zeros, so 1580千円 is read as 1580000. A
             // conversion that fails here ends in the catch block, and the whole load is undone.
             digits.replace(QStringLiteral("千円"), QStringLiteral("000"));
+            // Noted as the table holds it, with its unit.
+            converting.begin(u"TVSVehi2Info", u"TVSE-SalesPrice", gv::Value(price));
             gclsQCCOLSVH->SetValue(u"TVehi-NewBodyPrice", gv::Value(gv::vb::clng(gv::Value(digits))));
+            converting.end();
         }
 
         trace.setSEQ(500);
@@ -180,10 +247,15 @@
             }
             // A Null in one of these four columns makes the conversion fail, which undoes the
             // whole load.
-            gclsQCCOLEO->SetValue(u"TVSE-InVL", throughText(at(1)));
-            gclsQCCOLEO->SetValue(u"TVSE-JidoushaZei", throughText(at(2)));
-            gclsQCCOLEO->SetValue(u"TVSE-CarState", throughText(at(3)));
-            gclsQCCOLEO->SetValue(u"TVSE-SKNo", throughText(at(4)));
+            const auto store = [&](const char16_t* target, const char16_t* source, const gv::Value& held) {
+                converting.begin(u"TVSHaiVehiInfo", source, held);
+                gclsQCCOLEO->SetValue(target, throughText(held));
+                converting.end();
+            };
+            store(u"TVSE-InVL", u"TVSE-HaiTotal", at(1));
+            store(u"TVSE-JidoushaZei", u"TVSE-JidoushaZei", at(2));
+            store(u"TVSE-CarState", u"TVSE-CarState", at(3));
+            store(u"TVSE-SKNo", u"TVSE-SKNo", at(4));
         }
 
         trace.setSEQ(700);
@@ -212,6 +284,11 @@
         xFVSw1(kSoldOfficeField)->setTag(officeTag);
         const gv::ErrorReport error = gv::currentErrorReport();
         trace.TraceLogOut(error.number, error.description, true);
+        // A note still open belongs to the conversion that failed. It goes to the log alone, so
+        // that the box keeps the error's own text.
+        if (converting.isOpen()) {
+            trace.TraceLogOut(error.number, converting.text(id), false);
+        }
         return error.number;
     }
 }
@@ -249,14 +326,23 @@
         return;
     }
     std::int32_t result = kNotFound;
-    const long live =
-        gobjDbAccess->CountRows(*gcnEstOrder, u"TVSHaiVehiInfo",
-                                QStringLiteral("[TVSE-DlDate]=0 AND [TVSE-OrderNo]=0 AND [TVSE-VehiID]='") +
-                                    SysQuoteSql(id) + QStringLiteral("'"));
+    const QString criteria =
+        QStringLiteral("[TVSE-DlDate]=0 AND [TVSE-OrderNo]=0 AND [TVSE-VehiID]='") + SysQuoteSql(id) +
+        QStringLiteral("'");
+    const long live = gobjDbAccess->CountRows(*gcnEstOrder, u"TVSHaiVehiInfo", criteria);
     // Exactly one matching row is required. With none or several the result stays at kNotFound and
     // the user gets the message.
     if (live == 1) {
         result = GetTVSVehiInfo(id);
+    } else if (live > 1 && !id.isEmpty()) {
+        // The message speaks of a vehicle that does not exist, so the log tells that the ID is
+        // shared. An emptied field names no vehicle and is not logged.
+        Ctrace& trace = ctrace();
+        const Ctrace::Scope scope(trace, kWizardModule, QStringLiteral("xFVSw0_LostFocus"), gv::Value(id));
+        const QString finding = QString::number(live) +
+                                QStringLiteral(" stock records in TVSHaiVehiInfo share TVSE-VehiID ") + id +
+                                QStringLiteral(", TVSE-StockNo ") + firstStockNumbers(criteria);
+        trace.TraceLogOut(kNotFound, finding, false);
     }
     if (result == kNotFound) {
         gv::ui::messageBox(
